The maskFrom tests never cover a picture that lets go of its hit mask through release(). They should pin down that a released picture accepts only a fine enough raster again, and that releasing a borrowed mask restores the picture's own hit answers, so stale masks cannot go unnoticed.

The table test gives a ring an all-opaque surface through maskFrom and asks whether the hole at (100, 100) then catches the pointer. Its cases vary the surface side and whether opaqueAt ran first. None of them calls release(), although that function is documented to drop the hit mask along with the parsed documents, so that the next use parses the text again. The renderer lets go of pictures that have been off the display list for a while, so a picture coming back after a release is ordinary use.

Two things can go wrong there. The picture could still behave as if it had a mask and refuse a good raster, or it could keep a mask taken from a raster after it was told to drop it. The all-opaque surface suits both checks, because a mask taken from it answers differently in the hole than the ring itself does. A raster of the real ring would give the same answers either way and would hide a stale mask.

I extend the existing table with a releasedBefore column, since the new situation is one more state before maskFrom and the setup is otherwise identical. Today a 400 px surface after a hit test leaves the hole at false, because the existing mask stays. With a release in between, the same 400 px surface must be taken, so the hole gives true. A 40 px surface after a release must still be refused, which leaves the hole at false.

Every case then ends with a release and a pass over kRing, whose points should hold for the ring's own mask as well. For the 200 px case the hole goes from true, through the solid surface, back to false. I do not assert what release() returns: it may be null when nothing is held, and whether a mask alone counts as something held is a separate question from the hit answers checked here.

@@ -125,21 +125,32 @@
     const char* name;
     int side;               // of an all-opaque stand-in raster
     bool maskedBefore;      // the picture was hit-tested first
+    bool releasedBefore;    // and then let go of what that made
     bool holeCatches;       // whether the ring's hole then catches the pointer
   };
   const Case cases[] = {
-      {"a raster as fine as the mask is taken", 200, false, true},
-      {"a coarser raster is not", 40, false, false},
-      {"a mask already made stays", 400, true, false},
+      {"a raster as fine as the mask is taken", 200, false, false, true},
+      {"a coarser raster is not", 40, false, false, false},
+      {"a mask already made stays", 400, true, false, false},
+      {"a mask let go of makes room for a raster", 400, true, true, true},
+      {"but not for a coarser one", 40, true, true, false},
   };
   for (const Case& c : cases) {
     auto ring = VectorArt::load(kData / "ring.svg");
     if (c.maskedBefore) ring->opaqueAt({100, 100});
+    if (c.releasedBefore) ring->release();
     Surface solid = blank(c.side, c.side);
     SDL_FillRect(solid.get(), nullptr, 0xFF000000u);
     ring->maskFrom(*solid);
     EXPECT_EQ(ring->opaqueAt({100, 100}), c.holeCatches) << c.name;
     EXPECT_TRUE(ring->opaqueAt({100, 30})) << c.name;
+    // After a release the picture answers from its own text again, even where
+    // the mask it had came from the solid raster.
+    ring->release();
+    for (const HitCase& h : kRing) {
+      EXPECT_EQ(ring->opaqueAt(h.p), h.opaque)
+          << c.name << ", then a release, at " << h.p.x << "," << h.p.y;
+    }
   }
 }
 
